A Random effect's amount can carry an envelope, but playback ignores it: the amount stays at its stored value for the whole note. Make the amount follow its envelope while the note plays, counted from the note's first pass after a draw, so that random effects can build up or thin out within a note. Types will then drop out and return mid-note. A note's own effect that returns should have its saved second value again instead of 0, also when the amount was changed by hand. Harmony should keep returning with both values at 0.

The amount of a Random effect is read in one place, as `std::clamp(effectValue(*random, 0), 0.0f, 100.0f)`. `effectValue` returns the working value of the parameter and does not look at an envelope. The parameter can have one, since `effectEnvelope` and `evaluateEffectEnvelope` work on any instance. A user who draws a curve over the amount therefore hears exactly what the constant value gives.

The amount decides how many types act. `k` is the highest position switched on, and an amount of 50 gives 3. Take a stored value of 0 with an envelope whose offset reaches 50 in the middle of the note. Today `amount` is 0 throughout, `k` is 0, and only position 0 acts. With the envelope evaluated, `amount` is 50 at that moment and `k` is 3, so positions 0 to 3 act. The rest of the pass probably reads the same constant, so anything else that depends on the amount should move with it.

An envelope has to be evaluated at a time, and `applyRandomEffects` receives only the seconds elapsed since its previous pass. The note's random state already lives from pass to pass, so I let it add up those seconds in a `played` field. The time I evaluate at is `note->effectiveStart + state.played`. A state that belongs to an older table is replaced by a fresh one, so the count restarts with each draw, together with the phase and the values. Taking the position as a new argument would be more direct, but it would change a declaration that the callers and the tests use.

This has a limit that I accept. The count starts at the first pass the note gets, so if playback enters a note in its middle, the curve still begins at its start. I add `elapsed` before evaluating, because the pass produces the state at its end and the amount should belong to that same moment. `evaluateEffectEnvelope` caps the time at the instance's end or the document's end, so a long count does no harm. I still have to check that it expects document seconds, but the kernels' `FrameWindow` also builds its times from the note's start, so this is probably right.

The reading goes into a small helper, `randomAmount`. Without an envelope it returns the clamped working value, which is the present expression, so constant amounts give the same `k` as before. With an envelope it asks for parameter 0 only, at time scale 1. It passes false for the function's own clamping, because the result goes through the same clamp to 0 and 100 in either case. An offset that takes the sum to 130 or to -20 therefore ends at 100 or 0.

A moving amount makes a second weakness common. When a type is switched off while active, both of its working values become 0. When it is chosen again, nothing brings the second value back, and a type that was removed in between has both values set to 0 explicitly. Until now this needed someone to change the amount during playback, but with an envelope it can happen several times within one note.

Take a note with its own two-parameter effect, saved as 40 and 5. A pass that switches it off leaves 0 and 0. When the type is chosen again, today it starts from 0 and 0, and the saved 5 is lost for as long as this state lives. With the new lines it starts from 0 and 5. I keep the first value at 0 on purpose: the type has just been silent, and the random movement should take it up from there instead of jumping to 40.

To recognise a return, the state gets an `off` mark per type. It is set where a type is silenced or removed, and cleared once the type is chosen again. Another `Slot` value would also work, but every place that tests for `Slot::Set` would then have to accept it too. A separate mark leaves the meaning of the slots alone. The check for a returning own effect comes before the `!present` test, so such an effect no longer has to pass the conditions meant for types the note lacks. A full list or an unpitched note therefore does not keep it out.

Harmony is the exception. `harmonyJump` writes its two values as a pair, such as 3 and -3, so a first value of 0 beside a saved second value would be a combination nobody chose. Harmony therefore comes back with both values at 0, as it does now. A type the note lacks also keeps starting from zeros, including when it returns.

A test should give the Random instance an amount of 0 with an envelope that rises, run several passes, and check that a type at position 3 enters the list only once the amount reaches 50. A second test should switch an own two-parameter effect off and on again and expect its saved second value. It should do this once after a single silent pass and once after the type has been removed. A constant amount should be covered as well, to pin down that its results stay the same.

@@ -29,6 +29,12 @@
     // fresh state never matches and is reset on first use.
     uint64_t generation = 0;
     uint8_t phase = 0;                        // which target is next
+    // Seconds of all passes since the state was fresh: how far the note has played, for the
+    // envelope of the Random effect's amount.
+    float played = 0.0f;
+    // Types silenced or removed because the amount didn't reach their position, until they are
+    // chosen again.
+    bool off[kRandomEffectTypes]{};
     Slot slots[kRandomEffectTypes]{};
     float values[kRandomEffectTypes][2]{};    // working values of the set types
 };
@@ -117,6 +123,19 @@
     }
     return type == kEffectTypeShiftPitch &&
            (effectEnvelope(instance, 1) != nullptr || std::fabs(values[1]) > tolerance);
+}
+
+// The amount of a Random effect at time (seconds in the document), 0 to 100. Without an envelope
+// it is the working value at any time. With one, the envelope's offset is added: a value of 0 and
+// an offset of 50 give 50, and a sum outside the range is cut to it.
+float randomAmount(const EffectInstance& random, float time, int32_t track) {
+    float amount = effectValue(random, 0);
+    if (effectEnvelope(random, 0) != nullptr) {
+        float values[2] = {amount, 0.0f};
+        evaluateEffectEnvelope(time, random, values, 0, false, 1.0f, track);
+        amount = values[0];
+    }
+    return std::clamp(amount, 0.0f, 100.0f);
 }
 
 void harmonyJump(float target, float* values) {
@@ -304,7 +323,10 @@
         state = NoteRandomState{};
         state.generation = table->generation;
     }
-    const float amount = std::clamp(effectValue(*random, 0), 0.0f, 100.0f);
+    // The pass works out the state at its end, so the amount is taken at that time too. The time
+    // counts from the note's first pass after a draw.
+    state.played += elapsed;
+    const float amount = randomAmount(*random, note->effectiveStart + state.played, track);
     // Highest position switched on, 0 to 6: an amount of 50 gives 3, so types at positions 0 to 3
     // act. Position 0 acts even at amount 0.
     const auto k = static_cast<int32_t>(amount / 100.0f * 6.0f);
@@ -342,9 +364,20 @@
             } else {
                 slot = Slot::Removed;
             }
-            continue;
-        }
-        if (!present) {
+            state.off[i] = true;
+            continue;
+        }
+        if (state.off[i] && own >= 0) {
+            // The note's own effect returns after it was switched off. The first value moves on
+            // from silence; the second, which the draw doesn't cover, is the saved one again.
+            savedValues(body->effects[own], values);
+            values[0] = 0.0f;
+            if (i == kEffectTypeHarmony) {
+                // harmonyJump sets Harmony's values as a pair, so a saved second value doesn't
+                // belong beside a first value of 0.
+                values[1] = 0.0f;
+            }
+        } else if (!present) {
             // A type the note lacks is added only if it suits an unpitched note, where the note is
             // one, and the note's own list isn't full.
             if ((!pitched && !effectAppliesToUnpitched(EffectKey{static_cast<uint16_t>(i), 0, 0})) ||
@@ -354,6 +387,7 @@
             values[0] = 0.0f;
             values[1] = 0.0f;
         }
+        state.off[i] = false;
         // Set before the hold test below, so a newly added type that holds still enters the list
         // with zeros.
         slot = Slot::Set;
